In the `DataSetOverTable` tests, `EngineRecNo` leaves the dataset's work area selected after it answers. The check therefore does the selecting that the dataset should do before its next move, so a dataset that forgets its own area can still pass. Asking for the engine's record number should leave the selection as it was. The tests should also cover scrolling, posting an edit and an insert, deleting, switching the link's row and firing the relation while another table is selected. They should show that the dataset's own table is used and the other one stays untouched.

`EngineRecNo` exists to observe where the engine stands in the dataset's area. It calls `Select(table.WorkArea())` and returns `RecNo()`, and its comment says outright that the dataset's area stays selected afterwards. So the helper reads one piece of engine state, the record number, and changes another, the selected area. Every xBase command acts on the selected area, which makes that second piece of state the one that decides which table the next command touches.

The trouble shows when a test asks for the engine's record and then moves the dataset again. The move starts with the right area already selected, because the helper has just selected it. If some path in the dataset forgot to select its own area, the test would still pass. The check would be covering for the very mistake it ought to reveal.

A concrete case makes this clear. Suppose the dataset is in area 1 on record 2, and another table is selected in area 2. Under the present lines `EngineRecNo(table)` returns 2 and leaves area 1 selected. With the selection put back, it still returns 2, but area 2 is selected again. The number compared in every check is the same, and only the side effect goes away.

The dataset does promise to handle this itself. `SelectThisArea` is documented as making the dataset's work area the engine's selected one, and the `s_` calls are described as engine calls on this dataset's area. A program with two open tables relies on that promise all the time, since whichever table it used last is the selected one. So I am pinning existing behaviour here, not asking the dataset for anything new.

For the helper I save `CurrentArea()`, select the dataset's area, read the record number into a local and select the saved area again. `MakeTable` already treats the selection this way around its own work, so the idiom is familiar in these tests. I could instead keep the helper and have each caller reselect afterwards, but that leaves a trap for the next test someone writes. Digging the number out of the area's record directly would avoid `Select`, but it would bypass `RecNo`, which is the answer a program actually gets.

Restoring the selection is not enough by itself, because a test with a single open table rarely has any other table selected. The fixture therefore needs a second table. I let `UseOther` create a small one and open it under the alias `OTHER`, in an area obtained with `Select(0)` after the dataset is open, so it cannot take the dataset's place. It has three records named `Other1` to `Other3`, and it stands on record 2. A stray skip in either direction therefore lands on a real record with a different name, not at an end of the file.

The counterpart is `ExpectOtherUntouched`. It checks the record number, the record count, the native record's name and the stored bytes of record 2, since each of these catches a different mistake. A misplaced skip changes the number, a misplaced append changes the count, a misplaced clear or row load changes the native name, and a misplaced replace or delete changes the stored record. This helper also puts the selection back, because it would be odd to repair one observer and add another with the same fault.

The scrolling case walks the dataset from record 1 to 10 and back with `OTHER` selected before each move, then tries `Last` and `MoveBy(-4)`. With a link window of three rows, most of that walk has to fetch new rows, so both the fetching and the final positioning are exercised. If a move acted on the selected table, `OTHER` would go from record 2 to record 3 while the engine stayed on record 1 in the dataset's area. Both checks would then fail on the first step. A correct move gives 2 for the dataset's area and leaves `OTHER` at 2.

I select the other table again before every move because the dataset may leave its own area selected when it returns. `SelectThisArea` is described as making the area selected, and nothing there promises to undo it. For that reason I do not assert which area is selected after a dataset call. I only fix the starting condition and check the two tables, so the tests claim no more than the dataset's contract does.

Writing deserves its own case, because a wrong area there damages data and not just a position. I select `OTHER` both before `Edit` and before `Post`, since a program can easily switch tables while an edit is pending. The edited first record must read `" Edited    10"` in the file. An insert must become record 11 with `" New        7"`, and the engine must stand on it. Finally, deleting the first record must put `*` in that record's flag byte, with the other table checked after each write.

One existing check needs attention because of the helper. In the scope test the final `RecordInWhileRange()` comes straight after `EngineRecNo(table)`, so today it is the helper that guarantees the question goes to the dataset's area. Once the helper restores the selection, that guarantee is gone and the answer would depend on whatever `Post` left selected. I select the dataset's area explicitly before the two checks. The helper then returns to that same area, and the range check keeps its meaning.

The data link has the same exposure, since `SwitchActiveRecord` loads the native record from a row. After the existing checks, row 2 is active and the native name is `Name3`. With `OTHER` selected, switching to row 0 should load `Name1` into the dataset's native record and leave `Other2` in the other table's. That separates a load into the dataset's own record from a load into whichever record happens to be selected.

The relation is also set per area, so I extend the test that counts its runs. After the existing `MoveBy(5)` the engine is on record 7. I open and select `OTHER`, set the counter to zero and call `Prior`. The expected result is exactly one run and record 6. If the dataset moved the selected table instead, its relation would not run and the count would be 0, since `OTHER` has no relation of its own.

What remains to check is that the present dataset meets all of these expectations. I infer that it does from the documented contract of `SelectThisArea` and from the `TableDataSetOf` write routines, which call it before they lock and change anything. The fetch paths probably go through the same call. The second table needs no clean-up of its own, because `TearDown` calls `ResetEngine`, which closes every work area.

@@ -40,11 +40,40 @@
   }
   // The engine's current record of the dataset's area.
   static int32_t EngineRecNo(TableDataSet& table) {
-    // RecNo answers for the selected area. The dataset's area stays selected afterwards.
+    // RecNo answers for the selected area, so the dataset's area is selected for the question
+    // alone. The earlier selection is put back: a check must not do the selecting that the dataset
+    // has to do itself before its next move.
+    const uint8_t before = CurrentArea();
     Select(table.WorkArea());
-    return RecNo();
+    const int32_t number = RecNo();
+    Select(before);
+    return number;
+  }
+  // Opens a second table in a free area and leaves it selected, on the middle one of its three
+  // records, so that a stray skip either way lands on a record with another name.
+  void UseOther() {
+    other_path_ = dir_.File("other.dbf");
+    MakeTable(other_path_, {{"NAME", 'C', 8, 0}}, {{"Other1"}, {"Other2"}, {"Other3"}});
+    Select(0);
+    Use(other_path_ + " ALIAS OTHER");
+    ASSERT_EQ(0, DBFError) << EngineError();
+    other_area_ = CurrentArea();
+    Go(2);
+  }
+  // The second table is as UseOther left it: position, count, native record and file. The selection
+  // is put back here too.
+  void ExpectOtherUntouched() {
+    const uint8_t before = CurrentArea();
+    Select(other_area_);
+    EXPECT_EQ(2, RecNo());
+    EXPECT_EQ(3, RecCount());
+    EXPECT_EQ("Other2", Trim(SField(1)));
+    EXPECT_EQ(" Other2  ", StoredRecord(other_path_, 2));
+    Select(before);
   }
   std::string path_;
+  std::string other_path_;
+  uint8_t other_area_ = 0;
   TDataSource source_;
   RecordingLink link_;
 };
@@ -103,6 +132,33 @@
   EXPECT_EQ(3, link_.RecordCount());
 }
 
+TEST_F(DataSetOverTable, ScrollingWithAnotherTableSelectedMovesOnlyItsOwnArea) {
+  TableDataSet table(path_);
+  Open(table);
+  UseOther();
+  // A move may leave the dataset's area selected, so the other one is selected again before each.
+  for (int want = 2; want <= 10; ++want) {
+    Select(other_area_);
+    table.Next();
+    EXPECT_EQ(want, EngineRecNo(table)) << "after Next to " << want;
+    EXPECT_EQ("Name" + std::to_string(want), table.FieldByName("NAME").AsString());
+    ExpectOtherUntouched();
+  }
+  for (int want = 9; want >= 1; --want) {
+    Select(other_area_);
+    table.Prior();
+    EXPECT_EQ(want, EngineRecNo(table)) << "after Prior to " << want;
+    ExpectOtherUntouched();
+  }
+  Select(other_area_);
+  table.Last();
+  EXPECT_EQ(10, EngineRecNo(table));
+  Select(other_area_);
+  table.MoveBy(-4);
+  EXPECT_EQ(6, EngineRecNo(table));
+  ExpectOtherUntouched();
+}
+
 TEST_F(DataSetOverTable, EditInsertDeleteAndCancelReachTheFile) {
   TableDataSet table(path_);
   Open(table);
@@ -145,6 +201,35 @@
   table.SetActiveDeleted(false);
   EXPECT_EQ(' ', StoredRecord(path_, 1)[0]);
   EXPECT_FALSE(table.GetActiveDeleted());
+}
+
+TEST_F(DataSetOverTable, WritingWithAnotherTableSelectedReachesOnlyItsOwnFile) {
+  TableDataSet table(path_);
+  Open(table);
+  UseOther();
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Edited");
+  // The program may turn to another table while the edit is pending.
+  Select(other_area_);
+  table.Post();
+  EXPECT_EQ(" Edited    10", StoredRecord(path_, 1));
+  ExpectOtherUntouched();
+
+  Select(other_area_);
+  table.Insert();
+  table.FieldByName("NAME").SetAsString("New");
+  table.FieldByName("QTY").SetAsInteger(7);
+  Select(other_area_);
+  table.Post();
+  EXPECT_EQ(" New        7", StoredRecord(path_, 11));
+  EXPECT_EQ(11, EngineRecNo(table));
+  ExpectOtherUntouched();
+
+  table.First();
+  Select(other_area_);
+  table.Delete();
+  EXPECT_EQ('*', StoredRecord(path_, 1)[0]);
+  ExpectOtherUntouched();
 }
 
 TEST_F(DataSetOverTable, ARefusedLockKeepsTheEditAndItsValues) {
@@ -276,6 +361,8 @@
   table.FieldByName("QTY").SetAsInteger(900);
   table.Post();
   EXPECT_EQ(std::string(" ") + "        " + " 900", StoredRecord(path_, 11));
+  // RecordInWhileRange asks the selected area, and EngineRecNo leaves the selection as it finds it.
+  Select(table.WorkArea());
   EXPECT_EQ(5, EngineRecNo(table));
   EXPECT_TRUE(RecordInWhileRange());
 }
@@ -361,6 +448,12 @@
   EXPECT_EQ(2, link_.ActiveRecord());
   Select(table.WorkArea());
   EXPECT_EQ("Name3", Trim(SField(1)));
+  // With another table selected, the row still goes into the dataset's own native record.
+  UseOther();
+  link_.SwitchActiveRecord(0);
+  ExpectOtherUntouched();
+  Select(table.WorkArea());
+  EXPECT_EQ("Name1", Trim(SField(1)));
 }
 
 int relation_runs = 0;
@@ -382,6 +475,14 @@
   table.MoveBy(5);  // past the window: rows are fetched on the way
   EXPECT_EQ(1, relation_runs);
   EXPECT_EQ(7, EngineRecNo(table));
+  // The relation belongs to the dataset's area, so it fires just the same when the scroll starts
+  // with another table selected.
+  UseOther();
+  relation_runs = 0;
+  table.Prior();
+  EXPECT_EQ(1, relation_runs);
+  EXPECT_EQ(6, EngineRecNo(table));
+  ExpectOtherUntouched();
 }
 
 TEST_F(DataSetOverTable, SyncControlsFollowsACommandsMoveAndDropsAnEdit) {
